Once a splitter bar is being dragged, the keyboard has no influence on it. Escape goes to whichever widget has the focus, so the drag cannot be abandoned, and exact placement depends on a steady hand.

While a drag runs in the active window, Escape should abandon it, leaving the pane sizes alone and not reporting a resize. The arrow keys along the drag direction should move the bar by one pixel, or by ten with Shift, and later mouse moves should keep that shift. The focused widget must not react to these key presses. Mouse-only drags must behave as before.

A drag is driven entirely by the three mouse handlers today. `mousePressEvent` starts it through `BeginDrag` and shows the bar, `mouseMoveEvent` clamps the pointer position and redraws the bar when its rectangle changes, and `mouseReleaseEvent` calls `ApplyDragRelease`, arranges the panes and reports through `OnPaneResize`. Once the button is down, the only way for the user to finish is to release it, and that always applies the last drag point.

The piece needed for abandoning a drag already exists. `CancelDrag` sends the erase notification, removes the overlays and calls `EndDrag` without touching a size. According to its comment it serves changes of the pane list or the geometry, so the user has no route to it. Escape should simply become another reason to call it, and `OnPaneResize` then stays silent without further work.

Precise placement also fits the present design. The release handler takes the new size from the last drag point and not from the release point. If an arrow key moves the drag point, releasing the button applies the moved position, and no second way of computing sizes is needed. An arrow key can therefore be treated as a mouse move to a point one or ten pixels away, going through the same `ClampDragPoint` call and the same redraw.

The difficulty is where the keys arrive. The splitter does not own the keyboard focus during a drag. In the main window the focus is probably in the content of one of the two panes, `TVPane` or `VisPane`. Overriding `keyPressEvent` on the splitter would see at most the keys that the focused widget ignores unless the press also stole the focus, which would be a visible side effect and would have to be undone afterwards. Calling `grabKeyboard` would redirect every key, including those a drag has no use for. An event filter on the application, installed only while it is needed, sees the keys first and passes on whatever it does not want.

I put that filter into a small file-local class, `TDragSession`, which each splitter creates once in its constructor as a child object. The class declaration of `TSplitterWnd` can stay as it is, because `SessionOf` finds the session among the children. The callbacks `OnMove` and `OnCancel` are lambdas written inside the constructor, so they may use the private drag functions. The redraw logic moves from `mouseMoveEvent` into `OnMove`, so mouse and keyboard share one copy of it.

The arrow keys raise a question about the next mouse move. If a move simply used the pointer position, the smallest tremor of the hand would throw the bar back and make the keys useless. The session therefore keeps `FKeyOffset`, the distance along the orientation that the keys have really moved the bar, and adds it to later mouse positions. It records the difference between the clamped points and not the requested step, so pressing an arrow against a limit does not build up a hidden offset.

Take a splitter with `swVertical` and a press on a bar at x = 100, assuming that the limits do not intervene. Under the present lines a press of Right goes to the focused widget, a mouse move to x = 105 puts the drag point at 105, and a release applies 105. With the session, Right moves the drag point to 101 and sets the offset to 1. The mouse move to 105 then gives 106, and the release applies 106. Without any key press the offset is 0, so the same mouse move gives 105, as it does now.

Now take the same press at x = 100, a move to 140 and then Escape. At present the bar stays at 140, the focused widget gets the Escape, and releasing the button resizes the panes. With the session, `CancelDrag` removes the bar and sets the layout idle. Further moves return at the `DragBar() < 0` check, and the later release finds no drag, so neither the sizes nor `OnPaneResize` are touched.

Shortcuts need care as well. Qt first sends a `ShortcutOverride` event and delivers the `KeyPress` only if no shortcut takes the key. The filter accepts the override for its own keys and acts on the `KeyPress` alone, so a shortcut bound to Escape does not win and one press is not counted twice. Combinations with Ctrl, Alt or Meta are left alone, and so are arrow keys across the drag direction.

Holding Escape down has an unpleasant consequence if the filter disappears with the drag. Auto-repeat would deliver the next Escape to the focused widget, and in a dialog this could close the window. The session therefore remembers that the Escape press is spent, and swallows its repeats and its release before the filter is removed. If that release never arrives, a fresh Escape press that is not a repeat clears the flag and is then treated normally.

An application-wide filter must not capture keys longer than it should. `TakesKeys` requires a running drag and a splitter that is visible, enabled and in the active window. If a dialog becomes active during a drag, or the splitter is hidden before the button is released, typing continues to work normally. I considered cancelling the drag on a hide event as well. However, deleting the overlay, which is usually a sibling of the splitter, while Qt is walking through the parent's children is risky, so I only let the keys pass.

The order of calls matters in a few places. `Begin` runs before the first draw notification, so that a handler which cancels the drag does not leave a filter installed afterwards. `CancelDrag` and the release handler both call `End` before they notify anyone, so keys typed while an `OnPaneResize` handler runs an event loop of its own are not taken for drag keys. The destructor ends a session that is still running, because its callbacks must not reach a splitter that is partly destroyed.

Code that uses the draw and erase handlers sees the same paired notifications as before. A key step that changes the bar's rectangle produces an erase followed by a draw, exactly like a mouse move, and Escape produces the single erase that `CancelDrag` already sends. A handler that changes the rectangle or draws the bar itself needs no adjustment.

Tests should show the host and wait until its window is active, since the filter ignores keys otherwise. They should pin down that Escape leaves both pane sizes unchanged, sets `DragBar()` to -1 and does not call `OnPaneResize` on the later release. They should check steps of one and ten pixels in both orientations, the offset surviving a mouse move, and an arrow against a limit leaving no offset behind. One more case should send keys to a focused child and check that it receives neither Escape nor its repeats, but does receive an arrow key across the drag.

@@ -1,11 +1,144 @@
 #include "controls/SplitterWnd.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Pixels an arrow key moves the dragged bar by, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyStepShift = 10;
+
+// The keyboard side of a drag. Every splitter owns one as a child object. The keyboard focus is
+// usually inside a pane while a bar is dragged, so the session filters the application's key
+// events from Begin to End: Escape cancels the drag, the arrow keys along the orientation move
+// the bar. All other keys go where they always go.
+class TDragSession : public QObject {
+ public:
+  explicit TDragSession(TSplitterWnd* splitter) : QObject(splitter), FSplitter(splitter) {}
+
+  // Set by the splitter. OnMove shows the bar at a point, within the drag limits, and returns
+  // the drag point that results; OnCancel ends the drag without changing sizes.
+  std::function<QPoint(QPoint)> OnMove;
+  std::function<void()> OnCancel;
+
+  void Begin(QPoint dragPos) {
+    FDragPos = dragPos;
+    FKeyOffset = 0;
+    FRunning = true;
+    qApp->installEventFilter(this);
+  }
+
+  // The filter outlives the drag while the Escape key that cancelled it is still down.
+  void End() {
+    FRunning = false;
+    if (!FEscapeSpent) qApp->removeEventFilter(this);
+  }
+
+  // Mouse moves keep the distance the arrow keys have put between the pointer and the bar.
+  void MoveTo(QPoint mouse) { FDragPos = OnMove(mouse + Along(FKeyOffset)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsSpentEscape(key)) {
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::KeyRelease || !TakesKeys() || !IsDragKey(key))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts on the same key from firing; the key press
+    // itself follows and does the work.
+    event->accept();
+    if (type == QEvent::KeyPress) HandleKey(key);
+    return true;
+  }
+
+ private:
+  // A drag whose release got lost must not hold on to the keyboard, for instance after the
+  // splitter was hidden or while a dialog is active.
+  bool TakesKeys() const {
+    return FRunning && FSplitter->isVisible() && FSplitter->isEnabled() &&
+           FSplitter->isActiveWindow();
+  }
+
+  bool IsDragKey(const QKeyEvent* key) const {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return key->key() == Qt::Key_Escape || StepOf(key) != 0;
+  }
+
+  // Whether the event still belongs to the Escape press that cancelled a drag. Its repeats and
+  // its release must not reach the focused widget, where they could close a dialog.
+  bool IsSpentEscape(const QKeyEvent* key) {
+    if (!FEscapeSpent || key->key() != Qt::Key_Escape) return false;
+    if (key->isAutoRepeat()) return true;
+    FEscapeSpent = false;
+    if (!FRunning) qApp->removeEventFilter(this);
+    return key->type() == QEvent::KeyRelease;  // otherwise a new press: the release got lost
+  }
+
+  void HandleKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape) {
+      FEscapeSpent = true;
+      OnCancel();
+    } else {
+      Step(StepOf(key));
+    }
+  }
+
+  // The signed distance an arrow key asks for; 0 for keys that do not run along the drag.
+  int StepOf(const QKeyEvent* key) const {
+    const bool horz = FSplitter->Orientation() == swHorizontal;
+    int sign = 0;
+    if (key->key() == (horz ? Qt::Key_Up : Qt::Key_Left)) sign = -1;
+    if (key->key() == (horz ? Qt::Key_Down : Qt::Key_Right)) sign = 1;
+    return sign * (key->modifiers().testFlag(Qt::ShiftModifier) ? KeyStepShift : KeyStep);
+  }
+
+  // Only the distance really moved counts, so pressing against a limit adds no offset.
+  void Step(int distance) {
+    const QPoint moved = OnMove(FDragPos + Along(distance));
+    FKeyOffset += Coordinate(moved) - Coordinate(FDragPos);
+    FDragPos = moved;
+  }
+
+  QPoint Along(int distance) const {
+    return FSplitter->Orientation() == swHorizontal ? QPoint(0, distance) : QPoint(distance, 0);
+  }
+
+  int Coordinate(QPoint point) const {
+    return FSplitter->Orientation() == swHorizontal ? point.y() : point.x();
+  }
+
+  TSplitterWnd* FSplitter;
+  QPoint FDragPos;
+  int FKeyOffset = 0;  // along the orientation
+  bool FRunning = false;
+  bool FEscapeSpent = false;
+};
+
+// The session the splitter's constructor has created.
+TDragSession* SessionOf(const TSplitterWnd* splitter) {
+  for (QObject* child : splitter->children()) {
+    if (auto* session = dynamic_cast<TDragSession*>(child)) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSplitterWnd::TSplitterWnd(QWidget* parent) : QWidget(parent) {
   resize(400, 200);
@@ -13,10 +146,24 @@
   // strips of its colour.
   setAutoFillBackground(true);
   FLayout.SetScrollBarExtent(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  auto* session = new TDragSession(this);
+  session->OnCancel = [this] { CancelDrag(); };
+  // Mouse moves and arrow keys both end up here.
+  session->OnMove = [this](QPoint target) {
+    const QPoint point = Layout().ClampDragPoint(target);
+    if (BarRect(FLayout.Coordinate(FLayout.DragPos())) != BarRect(FLayout.Coordinate(point))) {
+      InvertDragBar(FLayout.DragPos(), OnEraseDragRect);
+      InvertDragBar(point, OnDrawDragRect);
+    }
+    FLayout.SetDragPos(point);
+    return point;
+  };
   UpdateCursor();
 }
 
 TSplitterWnd::~TSplitterWnd() {
+  // The session is deleted later, with the other children; no key may reach it until then.
+  if (FLayout.DragBar() >= 0) SessionOf(this)->End();
   for (const QPointer<TDragBarOverlay>& overlay : FDragBarOverlays) delete overlay.data();
   DetachAll();
 }
@@ -200,10 +347,11 @@
   if (ownerDraw) DrawDragBar(rect);
 }
 
-// Ends a running drag without changing sizes (the pane list or the geometry changed under
-// it). The erase step keeps draw and erase notifications paired.
+// Ends a running drag without changing sizes (the user pressed Escape, or the pane list or the
+// geometry changed under it). The erase step keeps draw and erase notifications paired.
 void TSplitterWnd::CancelDrag() {
   if (FLayout.DragBar() < 0 || FReleasing) return;
+  SessionOf(this)->End();  // before the handler runs: it must not see drag keys any more
   InvertDragBar(FLayout.DragPos(), OnEraseDragRect);
   RemoveDragBarOverlays();
   FLayout.EndDrag();
@@ -233,24 +381,24 @@
   // Another button pressed during a drag would start a second drag over the bar still shown.
   if (FLayout.DragBar() >= 0) return;
   if (!FAllowSizing) return;
-  if (Layout().BeginDrag(event->position().toPoint()))
+  if (Layout().BeginDrag(event->position().toPoint())) {
+    // Before the bar is drawn, so that a handler cancelling the drag ends the session too.
+    SessionOf(this)->Begin(FLayout.DragPos());
     InvertDragBar(FLayout.DragPos(), OnDrawDragRect);
+  }
 }
 
 void TSplitterWnd::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (FLayout.DragBar() < 0) return;
-  const QPoint point = Layout().ClampDragPoint(event->position().toPoint());
-  if (BarRect(FLayout.Coordinate(FLayout.DragPos())) != BarRect(FLayout.Coordinate(point))) {
-    InvertDragBar(FLayout.DragPos(), OnEraseDragRect);
-    InvertDragBar(point, OnDrawDragRect);
-  }
-  FLayout.SetDragPos(point);
-}
-
-// The new size comes from the last drag point, not the release point.
+  SessionOf(this)->MoveTo(event->position().toPoint());
+}
+
+// The new size comes from the last drag point, not the release point, so a bar moved with the
+// arrow keys is dropped where they put it. After Escape there is no drag left to apply.
 void TSplitterWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (FLayout.DragBar() >= 0) {
+    SessionOf(this)->End();
     FReleasing = true;
     InvertDragBar(FLayout.DragPos(), OnEraseDragRect);
     RemoveDragBarOverlays();
